The push tests send every push along +x with a power of 100 and look only at the x speed that results. A receiver that ignored the push's direction, mishandled its power or added a sideways drift would still pass. The tests should check the whole velocity a push gives, for the bot and for the hat, and include pushes with other directions and powers. They should also pin down that one bot's cooldown does not hold back another bot, and that a hat ignores a push meant for the bot. No existing check may become looser.

The measuring helper, PushAndMeasure, sets the body's velocity to zero, sends a push of 100 along {1, 0, 0}, runs one physics step and returns rb.velocity().x. Every check built on it therefore sees one number out of three. The direction and the power are fixed inside the helper, so a test cannot vary them.

That leaves a real hole. Suppose a receiver leaves its body with a velocity of (2, 0, 3) after the standard push. The present helper returns 2, and a check for 2.0f within 1e-3f passes. The sideways 3 goes unnoticed, although a fighter thrown off at that angle would be plainly wrong.

The fixed push hides a second kind of mistake. A receiver that always shoved its body along +x with a force of 100, whatever the bus told it, would satisfy the present expectations for an accepted push. PushTarget carries the direction and the power as separate arguments, and the bus neither normalises the direction nor scales it. Combining the two is left to the receiver, which makes it exactly the behaviour that this test should cover.

The refused pushes have the same weakness. A check for 0.0f within 1e-5f on the x component says that the body did not move along x, while the intended statement is that it did not move at all. Comparing the whole vector makes these checks say what they mean.

So PushAndMeasure returns the whole velocity and takes the direction and the power as parameters. Their defaults are the present values, which keeps the ordinary calls short. The arithmetic from the old comment still applies: a plain force on a mass of 1 over a step of 0.02 s gives the force times 0.02. The default push then gives (2, 0, 0).

For the comparison I could write three EXPECT_NEAR lines per check, but that would evaluate the push three times or need a local variable each time. A void helper with the assertions inside would report its own line instead of the test's. A function that returns an AssertionResult avoids both: EXPECT_TRUE stays in the test, the failure points at the right line, and messages such as "within the cooldown" can still be streamed.

Two thin wrappers over that comparison carry the two tolerances that the file already uses. AtRest keeps 1e-5f for refused pushes, and MovesAt keeps 1e-3f for accepted ones. Nothing is loosened, because x is held to the same bound as before and y and z are now held to it too. The comparison asks for each difference to be at most the tolerance, so a NaN component fails as it should.

New cases for the bot need more than one accepted push, and the default cooldown is 2 s. Waiting it out between cases would work, but it would tie the direction test to the cooldown's behaviour. A fresh bot per case is simpler. The catch is that MakeBot always places its bot at {0, 5, 0}, and Fighter gives each one a solid ball. Two dynamic balls in the same place push each other apart, which would spoil a measured velocity.

MakeBot therefore takes a position whose default is the present one. Callers that pass nothing get the same placement as today, and a test that measures several bots can set them apart. I use 5 units between the new bots and the one from SetUp, and that should be ample for a ball of a fighter's size. The comment above MakeBot has to mention this, since the trap is easy to fall into.

The first direction case is a push along {0, 0, -1} with a power of 50. The present helper cannot send it, and if it could, it would return an x of 0, the same answer as for a refused push. With the full velocity the expected value is (0, 0, -1), because 50 times 0.02 is 1. This case catches both a fixed direction and a fixed power.

The second case is a push along {0.6, 0.8, 0} with a power of 150. That direction has length 1, so a receiver that normalises it and one that does not give the same result, and the test does not decide a question that the bus leaves open. The force is (90, 120, 0), and one step turns it into (1.8, 2.4, 0). It also shows that the upward part of a throw survives. The receiver's own source still has to be checked for any extra lift, but a plain force is what the helper's comment already describes.

The hat gets the same slanted push with the same expected velocity. Its receiver is declared as turning every push addressed to it into a plain force, so the expectation follows directly. The hat test also sends a push to the bot and measures the hat. The file already checks that a push for the hat leaves the bot alone, but the opposite direction is missing there.

The cooldown deserves one more case. The receiver keeps its timer as a member, so a second bot should accept a push while the first is still inside its cooldown. The new test pushes the first bot, then the second, and expects (2, 0, 0) both times. After that it pushes both again and expects each to stay at rest. A timer shared by accident between receivers would fail at the second push.

The tests should continue to show that no push is accepted before the match, that a refused push does not restart the cooldown, and that a child-mode bot moves only once it is freed. Those sequences and their waits stay as they are, and only the comparison becomes stricter. The opening comment calls the measured quantity a speed, so it needs to say velocity instead. The new code also uses glm::abs, and I include the glm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Pushes are sent over the event bus and measured as the speed a body has after one physics step.
+ * Pushes are sent over the event bus and measured as the velocity a body has after one physics
+ * step, with its direction.
  * The bot's receiver is tested for its conditions: a started match, the cooldown, child mode, and
  * the navigation agent that is switched off during a push. The hat's receiver has none of these,
  * and its test never starts the match.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/nav/NavAgent.h"
@@ -31,9 +33,10 @@
         Frames(1);
     }
     // Calling this again points the members at a new bot, while the earlier one stays in the
-    // scene. Pushes name their target, so the old bot is not addressed.
-    void MakeBot() {
-        bot = &Fighter("Bot", "Bot", {0, 5, 0});
+    // scene. Pushes name their target, so the old bot is not addressed. Bots whose velocity is
+    // measured need places of their own: two solid bodies in one place push each other apart.
+    void MakeBot(const glm::vec3& position = {0, 5, 0}) {
+        bot = &Fighter("Bot", "Bot", position);
         body = bot->GetComponent<engine::RigidBody>();
         // Fighter() makes the body kinematic, and forces do not move a kinematic body.
         body->SetIsKinematic(false);
@@ -47,14 +50,31 @@
         push->hps = bot->GetComponent<Hitpoints>();
         push->botScript = brain;
     }
-    // The speed a push of 100 along +x gives (a plain force over one step: 100 / 1 x 0.02 = 2).
-    float PushAndMeasure(engine::SceneObject& target, engine::RigidBody& rb) {
+    // The velocity a push gives (a plain force over one step: 100 along +x gives 100 / 1 x 0.02 = 2
+    // along x).
+    glm::vec3 PushAndMeasure(engine::SceneObject& target, engine::RigidBody& rb, const glm::vec3& dir = {1, 0, 0},
+                             float power = 100.0f) {
         // Speed left from an earlier push would hide whether this one was accepted, so the body
         // starts from rest.
         rb.SetVelocity({0, 0, 0});
-        bus->PushTarget(&target, {1, 0, 0}, 100.0f);
+        bus->PushTarget(&target, dir, power);
         Steps(1);
-        return rb.velocity().x;
+        return rb.velocity();
+    }
+    // Every component counts, so a push that also drifts sideways fails.
+    static ::testing::AssertionResult VelocityNear(const glm::vec3& actual, const glm::vec3& expected,
+                                                   float tolerance) {
+        const glm::vec3 off = glm::abs(actual - expected);
+        if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "velocity is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    static ::testing::AssertionResult AtRest(const glm::vec3& actual) {
+        return VelocityNear(actual, {0, 0, 0}, 1e-5f);
+    }
+    static ::testing::AssertionResult MovesAt(const glm::vec3& actual, const glm::vec3& expected) {
+        return VelocityNear(actual, expected, 1e-3f);
     }
 
     engine::SceneObject* bot = nullptr;
@@ -67,16 +87,28 @@
 };
 
 TEST_F(PushRecieverTest, NoPushBeforeTheMatchThenOnePerCooldown) {
-    EXPECT_NEAR(PushAndMeasure(*bot, *body), 0.0f, 1e-5f);
+    EXPECT_TRUE(AtRest(PushAndMeasure(*bot, *body)));
     bus->GameStarted();
-    EXPECT_NEAR(PushAndMeasure(*bot, *body), 2.0f, 1e-3f);
+    EXPECT_TRUE(MovesAt(PushAndMeasure(*bot, *body), {2, 0, 0}));
     Seconds(1.5);
-    EXPECT_NEAR(PushAndMeasure(*bot, *body), 0.0f, 1e-5f) << "within the cooldown";
+    EXPECT_TRUE(AtRest(PushAndMeasure(*bot, *body))) << "within the cooldown";
     // About 2.1 seconds have now passed since the accepted push. The one refused at 1.5 seconds
     // must not have restarted the cooldown, or this push would fail too.
     Seconds(0.6);
-    EXPECT_NEAR(PushAndMeasure(*bot, *body), 2.0f, 1e-3f);
-    EXPECT_NEAR(PushAndMeasure(*hat, *body), 0.0f, 1e-5f) << "a push for someone else";
+    EXPECT_TRUE(MovesAt(PushAndMeasure(*bot, *body), {2, 0, 0}));
+    EXPECT_TRUE(AtRest(PushAndMeasure(*hat, *body))) << "a push for someone else";
+}
+
+TEST_F(PushRecieverTest, OneBotsCooldownDoesNotHoldBackAnother) {
+    engine::SceneObject* first = bot;
+    engine::RigidBody* firstBody = body;
+    MakeBot({0, 5, 5});
+    Frames(1);
+    bus->GameStarted();
+    EXPECT_TRUE(MovesAt(PushAndMeasure(*first, *firstBody), {2, 0, 0}));
+    EXPECT_TRUE(MovesAt(PushAndMeasure(*bot, *body), {2, 0, 0})) << "the second bot has taken no push yet";
+    EXPECT_TRUE(AtRest(PushAndMeasure(*first, *firstBody)));
+    EXPECT_TRUE(AtRest(PushAndMeasure(*bot, *body)));
 }
 
 TEST_F(PushRecieverTest, TheAgentIsLetGoForASecondUnlessTheBotDiesOrTheMatchEndsMeanwhile) {
@@ -110,18 +142,39 @@
 TEST_F(PushRecieverTest, AChildModeBotIsPushedOnlyOnceItIsFreed) {
     brain->childMode = true;
     bus->GameStarted();
-    EXPECT_NEAR(PushAndMeasure(*bot, *body), 0.0f, 1e-5f);
+    EXPECT_TRUE(AtRest(PushAndMeasure(*bot, *body)));
     brain->childMode = false;
     // One step lets the receiver see that child mode has ended before the push is sent.
     Steps(1);
-    EXPECT_NEAR(PushAndMeasure(*bot, *body), 2.0f, 1e-3f);
+    EXPECT_TRUE(MovesAt(PushAndMeasure(*bot, *body), {2, 0, 0}));
+}
+
+TEST_F(PushRecieverTest, ABotIsPushedAlongTheGivenDirectionWithTheGivenPower) {
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 dir;
+        float power;
+        glm::vec3 velocity;
+    };
+    // A fresh bot per case, away from the others, so no case has to wait for a cooldown.
+    for (const Case& c : {Case{"half the power along -z", {0, 5, -5}, {0, 0, -1}, 50.0f, {0, 0, -1}},
+                          Case{"slanting upwards", {-5, 5, 0}, {0.6f, 0.8f, 0.0f}, 150.0f, {1.8f, 2.4f, 0.0f}}}) {
+        SCOPED_TRACE(c.what);
+        MakeBot(c.from);
+        Frames(1);
+        bus->GameStarted();
+        EXPECT_TRUE(MovesAt(PushAndMeasure(*bot, *body, c.dir, c.power), c.velocity));
+    }
 }
 
 TEST_F(PushRecieverTest, AHatIsPushedByEveryBlastWithoutCooldownFromTheFirstFrame) {
-    EXPECT_NEAR(PushAndMeasure(*hat, *hatBody), 2.0f, 1e-3f);
+    EXPECT_TRUE(MovesAt(PushAndMeasure(*hat, *hatBody), {2, 0, 0}));
     // The second push comes one physics step after the first, far inside the 2 seconds that would
     // block a bot.
-    EXPECT_NEAR(PushAndMeasure(*hat, *hatBody), 2.0f, 1e-3f);
+    EXPECT_TRUE(MovesAt(PushAndMeasure(*hat, *hatBody), {2, 0, 0}));
+    EXPECT_TRUE(MovesAt(PushAndMeasure(*hat, *hatBody, {0.6f, 0.8f, 0.0f}, 150.0f), {1.8f, 2.4f, 0.0f}));
+    EXPECT_TRUE(AtRest(PushAndMeasure(*bot, *hatBody))) << "a push for someone else";
 }
 
 }  // namespace
